The kernel test for the nftables back-end takes any unanswered TCP handshake within 1.0 second as proof that the firewall dropped it. A lost packet or a broken veth path looks the same, so a check that the tunnel port is closed can pass without the firewall doing anything, and a check that it is open can fail by accident. Make the closed checks count only when the remote host can still reach the gateway on another port, let one lost SYN be repeated before giving up, and have failures say which situation was found.

The present probe, `remote_can_connect`, runs `connect_tcp` to `TUNNEL_PORT` from the remote namespace with a time-out of 1.0 second, and turns `TimeoutError` into false. Its comment explains false as a dropped handshake. What the code really observes is weaker: no answer came in one second. The firewall dropping the SYN is one cause, but a packet lost elsewhere or a path that has stopped working gives exactly the same value.

This matters most for the two `EXPECT_FALSE(remote_can_connect(pair))` checks, one after `setup` and one after `revoke`. They carry the central claim of the test, that the port is silent, and they pass on any silence. The `ASSERT_TRUE` before the firewall exists shows that the path worked at that moment, but not that it still works when the silence is measured. If the path broke for good, a later open check would fail, but it would point at `allow` or `teardown` rather than at the network. If it broke only briefly, nothing in the test would notice.

The time-out has a second weakness. Linux normally repeats an unanswered SYN after about one second, so a limit of 1.0 second expires at about the moment when the first repetition goes out. One lost SYN can therefore decide the result. In an open check this is a spurious failure, most likely at the very first `ASSERT_TRUE`, because the veth interfaces have probably just been brought up. In a closed check it is a spurious pass, which is worse because it is quiet.

To tell a drop from a dead path I want a control: a second listener in the gateway namespace, on the same address but on `CONTROL_PORT`. The firewall header says that the kernel drops new connections to the tunnel port from addresses without an admitted knock, so a neighbouring TCP port should stay reachable throughout. A closed check then requires two things, that the tunnel port does not answer and that the control port does. As a side benefit, the test now notices a ruleset that blocks the whole host instead of the one port.

I considered pinging the gateway instead. That would depend on another program being present and would exercise ICMP rather than the TCP path that the test is about. Reading the ruleset counters would tie the test to the rule text, while this test is about behaviour seen from the remote host. A second TCP listener uses `listen_tcp` and `connect_tcp`, which the test relies on already, and it differs from the probe of the tunnel port only in the port number.

For the time-out I use one constant, `CONNECT_SECONDS`, set to 2.5. That leaves room for the first SYN and at least one repetition, with a margin for a loaded machine. I prefer one value for open and closed checks, because both suffer from the same single loss. An open port still answers at once, so only silent probes become slower: each closed check waits 2.5 seconds instead of 1.0, and there are two of them. That is an acceptable price for a test that needs root and real namespaces.

Take a case where the rule fails to load properly, the port is in fact open, and the first SYN after `setup` is lost. At present the probe gives up after 1.0 second, returns false, and `EXPECT_FALSE` passes although the port is open. With 2.5 seconds the repeated SYN completes the handshake, `remote_can_connect` returns true, and `tunnel_port_silent` fails with the text that the tunnel port answers.

Take next a path that is dead while the silence after `revoke` is measured. The present check sees false and passes. In the new check the tunnel probe also returns false, but the control probe then returns false as well, so the result is a failure saying that the silence proves nothing. I probe the control port after the tunnel port, so that a path lost during the silent wait is caught too. For an open check the control port serves only the message: it separates a closed tunnel port from a path on which neither port answers.

The other outcomes of the probe keep their meaning. Only `TimeoutError` becomes false, so a refusal still surfaces as a `ConnectionError` through `in_namespace` and fails the test, which is right because the firewall is supposed to drop without an answer. Both listeners have to be reachable before the firewall is set up; otherwise a control port that never worked would make the later failures misleading. The control socket is held in an optional beside `listener`, so both live until the end of the test.

The sequence of firewall calls stays as it is: setup, allow, renewal through the IPv4-mapped form, revoke, repeated revoke and teardown. Each connection check after them remains in the same position and is at least as strict about what it proves. The test should pin down that the tunnel port is silent while its neighbour answers, after `setup` and again after `revoke`, and that it opens after each `allow` and after `teardown`. I return `AssertionResult` from the two helpers so that GoogleTest prints the reason beside the failing line.

@@ -22,6 +22,12 @@
 constexpr const char* GATEWAY_IP = "10.213.77.1";
 constexpr const char* REMOTE_IP = "10.213.77.2";
 constexpr std::uint16_t TUNNEL_PORT = 51821;
+// A second listener, which the ruleset leaves alone: it shows that the path
+// still works while the tunnel port is silent.
+constexpr std::uint16_t CONTROL_PORT = 51822;
+// Long enough for the kernel to repeat an unanswered SYN (after about a
+// second), so that one lost packet is not taken for a drop.
+constexpr double CONNECT_SECONDS = 2.5;
 
 bool run_ok(const std::vector<std::string>& argv) {
     try {
@@ -95,19 +101,38 @@
     };
 }
 
-// Whether a TCP handshake from the remote host completes: false when it is
-// left unanswered (dropped); a refusal would be a ConnectionError and fail the test.
-bool remote_can_connect(const NamespacePair& pair) {
+// Whether a TCP handshake from the remote host to `port` completes: false when
+// it is left unanswered; a refusal would be a ConnectionError and fail the test.
+// On its own, false does not tell a drop by the firewall from a broken path.
+bool remote_can_connect(const NamespacePair& pair, std::uint16_t port) {
     bool connected = false;
     in_namespace(pair.remote(), [&] {
         try {
-            platform::Socket::connect_tcp(GATEWAY_IP, TUNNEL_PORT, 1.0);
+            platform::Socket::connect_tcp(GATEWAY_IP, port, CONNECT_SECONDS);
             connected = true;
         } catch (const TimeoutError&) {
             connected = false;
         }
     });
     return connected;
+}
+
+// The remote host reaches the tunnel port.
+::testing::AssertionResult tunnel_port_open(const NamespacePair& pair) {
+    if (remote_can_connect(pair, TUNNEL_PORT)) return ::testing::AssertionSuccess();
+    if (remote_can_connect(pair, CONTROL_PORT))
+        return ::testing::AssertionFailure() << "the tunnel port is silent, the control port answers";
+    return ::testing::AssertionFailure() << "neither port answers: the path itself is broken";
+}
+
+// The tunnel port leaves the remote host unanswered although the path works.
+// The control port is tried last, so a path lost during the wait is noticed.
+::testing::AssertionResult tunnel_port_silent(const NamespacePair& pair) {
+    if (remote_can_connect(pair, TUNNEL_PORT))
+        return ::testing::AssertionFailure() << "the tunnel port answers";
+    if (!remote_can_connect(pair, CONTROL_PORT))
+        return ::testing::AssertionFailure() << "the control port is silent too: the silence proves nothing";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NftablesKernel, TunnelPortIsSilentUntilAllowedAndTeardownRemovesTheTable) {
@@ -118,20 +143,25 @@
     if (!pair.create()) GTEST_SKIP() << "network namespaces cannot be created here";
 
     std::optional<platform::Socket> listener;
-    in_namespace(pair.gateway(), [&] { listener = platform::Socket::listen_tcp(GATEWAY_IP, TUNNEL_PORT); });
-    ASSERT_TRUE(remote_can_connect(pair)) << "the namespaces are not connected";
+    std::optional<platform::Socket> control;
+    in_namespace(pair.gateway(), [&] {
+        listener = platform::Socket::listen_tcp(GATEWAY_IP, TUNNEL_PORT);
+        control = platform::Socket::listen_tcp(GATEWAY_IP, CONTROL_PORT);
+    });
+    ASSERT_TRUE(remote_can_connect(pair, TUNNEL_PORT)) << "the namespaces are not connected";
+    ASSERT_TRUE(remote_can_connect(pair, CONTROL_PORT)) << "the control port is not reachable";
 
     NftablesFirewall firewall(TUNNEL_PORT, "tavrovpn", "nft", runner_in(pair.gateway()));
     firewall.setup();
-    EXPECT_FALSE(remote_can_connect(pair));
+    EXPECT_TRUE(tunnel_port_silent(pair));
 
     firewall.allow(REMOTE_IP, 60);
-    EXPECT_TRUE(remote_can_connect(pair));
+    EXPECT_TRUE(tunnel_port_open(pair));
     firewall.allow(std::string("::ffff:") + REMOTE_IP, 60);  // renewal of the same element
-    EXPECT_TRUE(remote_can_connect(pair));
+    EXPECT_TRUE(tunnel_port_open(pair));
 
     firewall.revoke(REMOTE_IP);
-    EXPECT_FALSE(remote_can_connect(pair));
+    EXPECT_TRUE(tunnel_port_silent(pair));
     EXPECT_NO_THROW(firewall.revoke(REMOTE_IP));
 
     firewall.teardown();
@@ -139,7 +169,7 @@
         platform::run_process({"ip", "netns", "exec", pair.gateway(), "nft", "list", "tables"}, {}, 20.0);
     EXPECT_EQ(tables.exit_status, 0);
     EXPECT_EQ(tables.out.find("tavrovpn"), std::string::npos);
-    EXPECT_TRUE(remote_can_connect(pair));
+    EXPECT_TRUE(tunnel_port_open(pair));
     EXPECT_NO_THROW(firewall.teardown());
 }
 
